The `tonweave-host analyze` tests cover compressed files, an MP3 and an M4A, but no WAV. Add a case for an uncompressed drum loop, so that tempo and beatgrid start are checked free of codec delay, on machines without lame or ffmpeg too.

The opening comment names two kinds of input, an MP3 made by lame and an M4A made by ffmpeg. `Mp3DrumLoop` asks for lame before it makes any file, so without that tool the case skips, or fails under `CI=true`. Its source is already a WAV from `drumLoop`, and the engine's decoder reads WAV itself. The tool can therefore be run on that file directly, and the only requirement left is `haveCorpusTools()`.

I use the same loop as the MP3 case: 128 BPM, 20 seconds, first downbeat at 469 ms, style "four", variant "dirty". The corpus makes each file once per build tree, so this probably costs one more analysis and no new generator run. A separate `WavDrumLoop` case is better than an extra run inside `Mp3DrumLoop`, because there it would sit behind the lame requirement and be lost where it is most useful.

The beatgrid start is what a WAV can pin down more tightly. An MP3 encoder and decoder add at least 1105 samples of delay, about 25 ms at 44100 Hz, whereas PCM adds none. I expect 469 ms within 20 ms, so a start of 475 ms passes, while one late by that delay, about 494 ms, fails. A tighter bound would mostly test the analyzer's own precision: at 150 points per second, one point already spans nearly 7 ms. A label missing from the output should also fail, since `field` probably returns a value far outside these ranges.

The tempo should be within 0.5 BPM of 128, the peak within 0.5 dB of -1, and the waveform within 20 bytes of 3000, which is 20 seconds at 150 points per second. The case also passes the text to `expectSameResults`, together with an analysis made in the test process, so the tool has to agree with the engine on this format as well. `drumLoop` returns an empty path on failure, so I assert on that first; otherwise a generator fault would look like a fault of the tool. The opening comment has to name the WAV too.

@@ -1,5 +1,6 @@
-// `tonweave-host analyze FILE`: the analyzer node built directly by a host program, over an MP3
-// (lame) and an M4A (ffmpeg) made from the synthetic corpus, decoded by the engine's decoder.
+// `tonweave-host analyze FILE`: the analyzer node built directly by a host program, over a WAV of
+// the synthetic corpus and over an MP3 (lame) and an M4A (ffmpeg) made from it, decoded by the
+// engine's decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     EXPECT_EQ(field(text, "Overview Size (bytes)"), analyzer.overviewSize) << text;
 }
 
+TEST(HostAnalyze, WavDrumLoop) {
+    FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
+    const std::string wav = drumLoop(128, 20, 469, "four", "dirty");
+    ASSERT_FALSE(wav.empty());
+    int status = -1;
+    const std::string text = analyze(wav, status);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_NEAR(field(text, "BPM"), 128.0, 0.5) << text;
+    // PCM has no codec delay: the first downbeat stays where the corpus put it, to less than the
+    // shortest delay of an MP3 (1105 samples, 25 ms).
+    EXPECT_NEAR(field(text, "Beatgrid Start (ms)"), 469.0, 20.0) << text;
+    EXPECT_NEAR(field(text, "Peak DB"), -1.0, 0.5) << text;
+    EXPECT_NEAR(field(text, "Waveform Size (bytes)"), 20 * 150, 20) << text;
+    const auto analyzer = analyseDecoded(wav);
+    ASSERT_NE(analyzer, nullptr);
+    expectSameResults(text, *analyzer);
+}
+
 TEST(HostAnalyze, Mp3DrumLoop) {
     FULGOR_REQUIRE(haveCorpusTools(), kCorpusTools);
     FULGOR_REQUIRE_TOOLS("lame");
